The quest tests mostly check one build in a freshly loaded scene. A real game is different: the player finishes quest after quest in one scene, or leaves the scene while a build is still being celebrated. Please cover both: a full ten-quest game in a single scene, checking materials, stored progress, raft and quest panel along the way, and a reload partway through the completion sequence. Continued games should also show the right quest panel. Playing on after a completion must not leave the old cleared screen showing, because a later check could then pass on it.

The component keeps its progress in three stored counters, "Value", "Quests" and "build", and mirrors them on screen through the `Raft` pieces and the `Quests` panels. The present tests check these in separate places, each with its own loop or its own three lines of `pref` checks. Nearly every place looks at the state after a load or after a single press. A game that carries on from one quest to the next in the same scene deserves the same checks, because that is how it is actually played.

State that survives a completion is where a fault could hide. The manager keeps its requirement fields, its delayed calls and its `flagad` member between builds, and the scene keeps whatever screens the last sequence left showing. A test that sets the store to quest 5 and loads the scene starts with fresh fields every time. It can therefore pass even if the sixth build in a row goes wrong. Only a run through all ten quests without a reload exercises that.

The helper `playOn` has a weakness that matters here. It restores the time scale and calls `orbitoff`, which the header describes as going back from the orbit view to the player. Nothing in `playOn` itself hides `ClearedScreen`. If the screen is still showing from the first completion, a later `EXPECT_TRUE(active(quests().ClearedScreen))` holds from the start and says nothing about the second sequence. The ad test just after the new cases probably leans on this helper, so it should gain from the fix as well.

I therefore make `playOn` hide `ClearedScreen` explicitly. The alternative is to check in each test that the screen is hidden before it is expected to show, but that leaves every future test to remember it. Hiding it in the helper fits its comment, which already says that it does whatever the screen's controls would do. If `orbitoff` happens to hide the screen too, the extra call changes nothing.

For the long run I want the state of the game stated in a few words at each step. I add `expectProgress`, which takes the number of quests done and checks all three counters, and `expectRaftUpTo` and `expectPanelOf` for the two lists of objects. `expectCounts` compares stored materials with a map. They belong in the fixture, because they use `pref`, `active` and `quests()`, and because the existing tests can then say the same things in the same way.

The existing checks translate directly. In the continued-game test a `build` of 3 means "build" 3, "Value" 4 and "Quests" 4, which is `expectProgress(4)`, and pieces 0 to 3 shown, which is `expectRaftUpTo(3)`. In the table test the three ternaries become `expectProgress(built ? q + 1 : q)`. For quest 2 that gives 3, 3 and 2 after a build, and 2, 2 and 1 after a refusal, exactly as now. No check is dropped.

The continued-game test has a gap of its own: it never looks at the panels. With `build` at 3, a manager that kept showing panel 0 would satisfy every present line. I add two frames and then `expectPanelOf(4)`, which requires panel 4 and no other. With `build` at 9 the same call receives 10, which matches no index, so every panel must be hidden. The extra frames are there because the tick works from the counter it read on the previous frame, so a check straight after the load could be too early.

The full game starts by adding up every quest's needs into one map, `left`, and stocking exactly that. Before each press the test takes the current quest's share out of `left`, and after the press it compares the whole map with the store. This catches a quest that spends too much, spends the wrong kind or takes another quest's share. Since each quest removes only its own numbers, the map reaches zero for every kind after quest 9. Stocking each quest separately would be simpler, but it would top the counts up again and hide an overspend.

Timing follows the sequence in the header: the burst at 4 s, the orbit camera at 6 s and the cleared screen at 10 s, all measured from the press. The test runs 4.05 s, then 2.0 s, then 4.05 s, so each stop falls 0.05 s or more after a step. For q equal to 1, the raft must still end at piece 0 right after the press and at piece 1 after the first stop. At 6.05 s the orbit camera must be on and `ClearedScreen` still hidden, which can only hold on the second quest because `playOn` has hidden it.

At the end of each round `playOn` must give the player back and switch the orbit view off. After the tenth build I press once more without reloading. Progress has to stay at 10 done, the counts have to stay at zero, and neither the refusal nor the building indicator may appear. The existing test for a finished game does this from a loaded save, while this one arrives there by playing.

The second new case concerns a scene left halfway. The build is written to the store at the press, but the new piece appears only with the burst. If the scene is reloaded after 2 s, the new manager should read "build" as 0 and show piece 0 straight away, with no indicator left running. The old manager's delayed calls should go with it. The test then runs 10.1 s, past the last step, and expects the ordinary play view with the time scale at 1.

That case checks more than the screens, because a stray call could do its harm elsewhere. The particle system of the new scene must have a play count of 0, and the panel must be that of quest 1. If a late call paused the game, the time scale check would show it. I leave out any claim about the ad manager here, since none is created and ads have their own tests.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. `expectRaftUpTo` therefore prints the piece and how far the raft was due, and `expectPanelOf` prints the panel and the quest. The long test adds a `SCOPED_TRACE` with the quest number. The old loop over raft pieces printed the object's name, and the index says as much, because entry i is the piece that quest i adds.

The cost is modest. Ten rounds of 10.1 s at sixty frames a second come to roughly six thousand headless frames. I considered checking button clicks and the burst count in the long run too, but the single-build sequence test is the natural place for those. What the new cases should pin down is what carries over from one quest, or one scene, to the next.

@@ -72,10 +72,33 @@
   void stock(const std::map<std::string, int>& counts) {
     for (const auto& [kind, n] : counts) setPref(kind.c_str(), n);
   }
-  // Whatever the cleared screen's controls would do to play on.
+  // The three counters of a game with this many quests done.
+  void expectProgress(int done) {
+    EXPECT_EQ(pref(keys::kValue), done);
+    EXPECT_EQ(pref(keys::kQuests), done);
+    EXPECT_EQ(pref(keys::kBuild), done - 1);
+  }
+  void expectCounts(const std::map<std::string, int>& counts) {
+    for (const auto& [kind, n] : counts) EXPECT_EQ(pref(kind.c_str()), n) << kind;
+  }
+  // The pieces up to `last` are shown (-1: none), and no later one.
+  void expectRaftUpTo(int last) {
+    const std::vector<ObjectRef>& raft = quests().Raft;
+    for (std::size_t i = 0; i < raft.size(); ++i)
+      EXPECT_EQ(active(raft[i]), int(i) <= last) << "piece " << i << ", raft due up to " << last;
+  }
+  // The panel of quest q is shown and no other (none at all once every quest is done).
+  void expectPanelOf(int q) {
+    const std::vector<ObjectRef>& panels = quests().Quests;
+    for (std::size_t i = 0; i < panels.size(); ++i)
+      EXPECT_EQ(active(panels[i]), int(i) == q) << "panel " << i << " at quest " << q;
+  }
+  // Whatever the cleared screen's controls would do to play on. The screen is
+  // hidden too, so that the next completion has to show it again.
   void playOn() {
     w.engine.setTimeScale(1.0f);
     quests().orbitoff();
+    quests().ClearedScreen->setActive(false);
   }
 
   AdWorld w;
@@ -93,8 +116,8 @@
     EXPECT_FALSE(active(o)) << o->name();
   EXPECT_TRUE(active(q.player));
   EXPECT_TRUE(active(q.playscreen));
-  for (const ObjectRef& piece : q.Raft) EXPECT_FALSE(active(piece)) << piece->name();
-  for (std::size_t i = 0; i < q.Quests.size(); ++i) EXPECT_EQ(active(q.Quests[i]), i == 0);
+  expectRaftUpTo(-1);
+  expectPanelOf(0);
 }
 
 TEST_F(QuestTest, AContinuedGameKeepsItsKeysAndShowsThePiecesBuilt) {
@@ -103,11 +126,11 @@
     w.store().deleteAll();
     progressTo(build + 1);
     load();
-    EXPECT_EQ(pref(keys::kBuild), build);
-    EXPECT_EQ(pref(keys::kValue), build + 1);
-    EXPECT_EQ(pref(keys::kQuests), build + 1);
+    expectProgress(build + 1);
     EXPECT_TRUE(w.store().hasKey(keys::kGamePlayed));
-    for (int i = 0; i < QuestManager::kQuestCount; ++i) EXPECT_EQ(active(quests().Raft[i]), i <= build) << i;
+    expectRaftUpTo(build);
+    w.frames(2);  // let the panels catch up with the quest counter
+    expectPanelOf(build + 1);
   }
 }
 
@@ -162,9 +185,7 @@
       button("hammer control").click();
       for (const char* kind : kKinds) EXPECT_EQ(pref(kind), expected[kind]) << kind;
       const bool built = shortKind == 3;
-      EXPECT_EQ(pref(keys::kValue), built ? q + 1 : q);
-      EXPECT_EQ(pref(keys::kQuests), built ? q + 1 : q);
-      EXPECT_EQ(pref(keys::kBuild), built ? q : q - 1);
+      expectProgress(built ? q + 1 : q);
       EXPECT_EQ(active(quests().NotenoughCoins), !built);
       EXPECT_EQ(active(quests().Load), built);
       EXPECT_EQ(clicks(), built && (q == 0 || q == 2) ? 1 : 0) << "the click is for quests 0 and 2 only";
@@ -238,6 +259,72 @@
   EXPECT_FALSE(active(q.camorbit));
   EXPECT_TRUE(active(q.player));
   EXPECT_EQ(clicks(), 2) << "the build's click, and the next button's";
+}
+
+// One scene from the first quest to the last: the materials of all ten are in
+// store from the start, and each build takes its own share until none is left.
+TEST_F(QuestTest, AWholeGameInOneSceneSpendsTheTotalAndBuildsTheRaftInOrder) {
+  std::map<std::string, int> left;
+  for (const std::map<std::string, int>& needs : kNeeds)
+    for (const auto& [kind, n] : needs) left[kind] += n;
+  stock(left);
+  loadAndSettle();
+  for (int q = 0; q < QuestManager::kQuestCount; ++q) {
+    SCOPED_TRACE("quest " + std::to_string(q));
+    expectPanelOf(q);
+    for (const auto& [kind, n] : kNeeds[q]) {
+      EXPECT_EQ(need(kind), n) << kind;
+      left[kind] -= n;
+    }
+    quests().QuestBuild();
+    expectProgress(q + 1);
+    expectCounts(left);
+    EXPECT_TRUE(active(quests().Load));
+    expectRaftUpTo(q - 1);  // the new piece waits for the burst
+
+    w.seconds(4.05);
+    EXPECT_FALSE(active(quests().Load));
+    expectRaftUpTo(q);
+    w.seconds(2.0);
+    EXPECT_TRUE(active(quests().camorbit));
+    EXPECT_FALSE(active(quests().player));
+    EXPECT_FALSE(active(quests().ClearedScreen));
+    w.seconds(4.05);
+    EXPECT_TRUE(active(quests().ClearedScreen));
+
+    playOn();
+    EXPECT_FALSE(active(quests().camorbit));
+    EXPECT_TRUE(active(quests().player));
+  }
+  // Nothing is left to build, to spend or to refuse.
+  expectPanelOf(QuestManager::kQuestCount);
+  quests().QuestBuild();
+  expectProgress(QuestManager::kQuestCount);
+  for (const char* kind : kKinds) EXPECT_EQ(pref(kind), 0) << kind;
+  EXPECT_FALSE(active(quests().NotenoughCoins));
+  EXPECT_FALSE(active(quests().Load));
+}
+
+// The store holds the build from the press on; the rest of the sequence
+// belongs to the scene it was started in and goes with it.
+TEST_F(QuestTest, AReloadDuringTheSequenceKeepsTheBuildAndDropsTheSequence) {
+  stock(kNeeds[0]);
+  loadAndSettle();
+  quests().QuestBuild();
+  w.seconds(2.0);
+  EXPECT_TRUE(active(quests().Load));
+  expectRaftUpTo(-1);
+  load();
+  expectProgress(1);
+  expectRaftUpTo(0);
+  w.seconds(10.1);  // past the last step of the sequence
+  QuestManager& q = quests();
+  for (const ObjectRef& o : {q.Load, q.camorbit, q.ClearedScreen}) EXPECT_FALSE(active(o)) << o->name();
+  EXPECT_TRUE(active(q.player));
+  EXPECT_TRUE(active(q.playscreen));
+  EXPECT_EQ(q.craftparticle->playCount(), 0);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  expectPanelOf(1);
 }
 
 TEST_F(QuestTest, TheLevelCompleteAdComesOncePerSceneAndAgainAfterAReload) {
@@ -280,13 +367,11 @@
   progressTo(10);
   for (const char* kind : kKinds) setPref(kind, 100);
   loadAndSettle();
-  for (const ObjectRef& panel : quests().Quests) EXPECT_FALSE(active(panel));
-  for (const ObjectRef& piece : quests().Raft) EXPECT_TRUE(active(piece));
+  expectPanelOf(QuestManager::kQuestCount);
+  expectRaftUpTo(QuestManager::kQuestCount - 1);
   quests().QuestBuild();
   w.seconds(5.0);
-  EXPECT_EQ(pref(keys::kValue), 10);
-  EXPECT_EQ(pref(keys::kQuests), 10);
-  EXPECT_EQ(pref(keys::kBuild), 9);
+  expectProgress(10);
   for (const char* kind : kKinds) EXPECT_EQ(pref(kind), 100);
   EXPECT_FALSE(active(quests().NotenoughCoins));
   EXPECT_FALSE(active(quests().Load));
